The value type tests accept wrong channels. A state packed in reverse channel order passes, and so does an "all" set whose list for a 16-channel unit holds the wrong sixteen numbers. Both mistakes should fail, because they would mute the wrong channels.

The packing test mutes `mutes[0]` and `mutes[23]`, then looks at body bytes 0, 1, 23 and `UnitStateAttenuationOffset`. That pattern is its own mirror image. If `toTxItem` wrote channel 24 first and channel 1 last, byte 0 would still be 1, byte 1 would be 0, byte 23 would be 1 and the code would be 25, so every expectation would hold. A stray 1 in byte 5 would pass as well, because nothing reads bytes 2 to 22. The check on "all" has a similar hole: it compares only the size of the list from `forUnit(16, "u")` with 16, so a list running from 0 to 15 is accepted just like 1 to 16.

The cause in both places is that the expectation does not say which channel is which. For the state, I also mute `mutes[2]`. Packed backwards, that mute lands in byte 21 instead of byte 2, so the result no longer matches. Muting `mutes[1]` would break the symmetry too, but it would give up the present expectation that byte 1 is 0 next to a muted neighbour.

Extra single-byte expectations would still leave gaps, so I compare the whole body with an array of `UnitStateBodySize` bytes that starts as zeros and gets literal values at 0, 2, 23 and the attenuation offset. This covers the four present byte checks, including the requirement that a mute is exactly 1. I write the expected bytes by hand rather than deriving them from `state.mutes`, so that the layout is spelled out independently of the input. For "all", I compare against the written-out numbers 1 to 16, which implies the size.

The program itself should need no change: the state body is defined as 24 mute bytes followed by the code, and "all" means every channel of the unit. The one assumption is that `forUnit` returns "all" in ascending order, which is probably so, since `channels()` promises that order for named channels. The comment above the mutes has to explain the third one, or a later reader might take it for redundant.

@@ -57,7 +57,10 @@
     // "all" has no fixed size: it becomes 16 or 24 channels depending on the unit asked about. In
     // the mask, bit 0 is channel 1, so 16 channels give 0xFFFF.
     const auto all = ChannelSet::parse("all").value();
-    EXPECT_EQ(all.forUnit(16, "u").value().size(), 16u);
+    // Compared number by number: a list that wrongly ran from 0 to 15 would also have 16 entries.
+    const std::vector<int> oneToSixteen = {1, 2,  3,  4,  5,  6,  7,  8,
+                                           9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(all.forUnit(16, "u").value(), oneToSixteen);
     EXPECT_EQ(all.maskForUnit(16), 0xFFFFu);
     EXPECT_EQ(all.maskForUnit(24), 0xFFFFFFu);
     // forUnit refuses the whole set if one channel is beyond the unit, and names the unit in the
@@ -167,14 +170,15 @@
     EXPECT_EQ(DeviceModel::modelName(7), "device type 7");
 
     UnitStateReport state;
-    // Sets the first and last channel to catch an offset error at either end. A mute is written as
-    // exactly 1, although the reader accepts any non-zero byte.
-    state.mutes[0] = state.mutes[23] = true;
+    // Sets the first and last channel to catch an offset error at either end, and the third because
+    // the first and last alone would look the same if the channels were packed backwards. A mute is
+    // written as exactly 1, although the reader accepts any non-zero byte.
+    state.mutes[0] = state.mutes[2] = state.mutes[23] = true;
     state.attenuationCode = 25;
     const auto item = state.toTxItem();
     EXPECT_EQ(item.messageType, UnitStateMessage);
-    EXPECT_EQ(item.body[0], 1);
-    EXPECT_EQ(item.body[1], 0);
-    EXPECT_EQ(item.body[23], 1);
-    EXPECT_EQ(item.body[UnitStateAttenuationOffset], 25);
+    std::array<uint8_t, UnitStateBodySize> expectedBody{};
+    expectedBody[0] = expectedBody[2] = expectedBody[23] = 1;
+    expectedBody[UnitStateAttenuationOffset] = 25;
+    EXPECT_EQ(item.body, expectedBody);
 }
